On the check tab, the two plots show the output voltage and the currents only as curves against an axis with a few labels. To learn the voltage or the current at a given moment, the user has to estimate it by eye. Let the user read a plot: resting the mouse inside the axes should show the time and both curves' values there, and with the plot focused, Left, Right, Page Up, Page Down, Home and End should walk through the samples with the same readout. Numbers should follow the chart's locale, an outdated readout must not linger once the samples change, and saved pictures must not gain any marks.

At the end of makePlot, the view receives its chart, its render hint is set, and the plot is returned. Nothing there connects the view to the mouse or the keyboard in order to report a value. The curves carry exact samples, because Points pairs each time with its value, but on screen those numbers survive only as the height of a line. A user who wants the voltage at one instant has to estimate it against the axis labels.

The data needed for a readout is already at hand. Both series hold their points, the time axis has a title, the series have names, and the chart has a locale. A readout can therefore be assembled from the chart at the moment it is asked for, without keeping a second copy of the waveforms in the tab. It also needs no new translatable text, since every word in it is already a title or a name that the chart carries.

The first design choice is where this behaviour lives. CheckTab could override event handlers or hold new members, but that would change its header, and the behaviour belongs to one plot rather than to the whole tab. I prefer a small QObject in the anonymous namespace, PlotReader, which filters the events of one QChartView. It is a child of the view, so it is deleted with it, and makePlot creates one reader for each plot it builds.

The second choice is how to show the reading. Drawing a crosshair or a marker into the chart would be attractive on screen, but anything drawn in the view would also appear when the view is grabbed or rendered for a saved picture. A tooltip is a separate window, so the plots stay exactly as they are drawn. It also disappears by itself when the pointer leaves or the focus moves, which a marker would have to be taught.

For the mouse I use the ToolTip event on the viewport, not mouse tracking. Qt sends that event once the pointer rests, so nothing is computed while the pointer merely crosses the plot. The position goes from the viewport to the scene and then to the chart, and mapToValue turns it into a time. The tooltip's rectangle is a single pixel, so a reading does not stay up for a place the pointer has left.

Outside the plot area the filter returns false, and the view handles the event as it does now. This matters for the legend and the axis labels, where Qt Charts may have a tooltip of its own. The filter also returns false when either series has no points, because a plot without a simulation has nothing to read. In that state the ToolTip event and the keys reach the view just as they do today.

The pointer rarely rests exactly on a sample, so the value has to come from the line between two samples, which is also what the chart draws. ValueAt finds the first point that is not before the time and interpolates from the previous point. Because std::lower_bound guarantees that the previous point is strictly earlier, the divisor cannot be zero. Before the first point or after the last one, it gives the value at that end. The same function also works for a flat curve of two points, whereas looking up a sample by index in both series would not.

Suppose the first curve has the points (0, 10), (1, 20) and (2, 14), and the second has (0, 12) and (2, 12). With the pointer resting at time 1.25, the present code supplies no reading at all. With the reader, the first curve gives 20 + (14 − 20) · 0.25, which is 18.5, and the second gives 12. The tooltip has three lines: the time axis title with 1.25, the first series' name with 18.5 and the second series' name with 12. A chart locale with a decimal comma writes 1,25 and 18,5 instead.

Values are written with three significant digits and the time with four. The extra digit is there for the keyboard. Neighbouring samples can differ by a small fraction of a millisecond, and with three digits two steps could show the same time. Moreover, QToolTip leaves its window where it is when the text has not changed, so a tooltip with identical text would not follow the curve to the next sample.

The mouse alone would leave out anyone who works from the keyboard, and the plots already take Tab and show a focus frame. The reader therefore also filters KeyPress on the view. Left and Right move by one sample, Page Up and Page Down by a tenth of the curve, and Home and End go to its ends. The tooltip appears at the first curve's point, which shows the user where the reading is taken.

The held place starts at −1, before the first sample, so the first press of Right reads sample 0 instead of skipping it. In the example above, Right gives time 0 with values 10 and 12, and End then gives time 2 with 14 and 12. If the next run leaves only two samples, the held index 2 is first limited to 1, and another Right is clamped to 1 as well. With 401 samples, the page step is 40.

Keys with a modifier other than the keypad's are passed on, so the window's own combinations such as Ctrl+Tab are not swallowed. Keys that the reader does not use are passed on too. The six keys it does use no longer reach the view while there are samples. For a chart that fills its view, they probably do nothing useful today, since QGraphicsView only uses the arrows and page keys to scroll.

A reading can become false while it is displayed, since the samples may be replaced while the pointer still rests on the plot. The reader listens to pointsReplaced and pointsRemoved of the first series and hides the tooltip in both cases. It compares QToolTip::text() with the text it showed last, because hideText is global and would otherwise close a tooltip that belongs to another widget. In the filter, the event type is tested before the viewport is asked for, so other events, including those sent while the view is being destroyed, never touch the view through this path.

A test should fill a plot with a known check, send a QHelpEvent to the viewport inside the plot area and compare QToolTip::text() with the interpolated values. It should send one outside the axes and one on an empty plot, and expect no reading from either. For the keys, it should pin the first Right, the clamping at both ends and a run with fewer samples. A last check is that plotsImage gives the same image before and after a reading, since the tooltip is never part of the view.

@@ -9,10 +9,13 @@
 #include <QChartView>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineSeries>
 #include <QMessageBox>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -65,6 +68,21 @@
     return {lo - room, hi + room};
 }
 
+// The curve's value at time `t`, on the line between the samples on either side, as the chart
+// draws it; beyond the ends, the end sample's. `points` is not empty and is in order of time.
+double ValueAt(const QList<QPointF>& points, double t)
+{
+    const auto after = std::lower_bound(points.begin(), points.end(), t,
+                                        [](const QPointF& p, double x) { return p.x() < x; });
+    if (after == points.begin())
+        return points.first().y();
+    if (after == points.end())
+        return points.last().y();
+    // The sample before is strictly earlier than `t`, so the two times always differ.
+    const QPointF a = *(after - 1), b = *after;
+    return a.y() + (b.y() - a.y()) * (t - a.x()) / (b.x() - a.x());
+}
+
 // An SVG document of `size` drawn by `paint`, in memory: the file is written whole or not at
 // all by the program's writer.
 template <typename Paint>
@@ -111,6 +129,100 @@
         points.append(QPointF(t[i], y[i]));
     return points;
 }
+
+// Reads a plot out in a tooltip: the time and both curves' values, where the mouse rests or at
+// the sample chosen with the keys while the plot has the focus. The names and the decimal mark
+// are the chart's own at that moment. Nothing is drawn in the chart, so saved plots stay clean.
+class PlotReader : public QObject {
+public:
+    PlotReader(QChartView* view, QLineSeries* first, QLineSeries* second, QValueAxis* time)
+        : QObject(view), view_(view), first_(first), second_(second), time_(time)
+    {
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+        // A reading of samples that are gone is not left standing.
+        connect(first, &QXYSeries::pointsReplaced, this, [this] { hideReading(); });
+        connect(first, &QXYSeries::pointsRemoved, this, [this] { hideReading(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched == view_->viewport())
+            return readAtPointer(*static_cast<QHelpEvent*>(event));
+        if (event->type() == QEvent::KeyPress && watched == view_)
+            return readAtKey(*static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    bool hasSamples() const { return first_->count() > 0 && second_->count() > 0; }
+
+    bool readAtPointer(const QHelpEvent& help)
+    {
+        QChart* chart = view_->chart();
+        const QPointF at = chart->mapFromScene(view_->mapToScene(help.pos()));
+        // Outside the axes the view keeps whatever tooltips it has.
+        if (!hasSamples() || !chart->plotArea().contains(at))
+            return false;
+        // The one-pixel rectangle lets the reading go as soon as the pointer moves on.
+        showReading(help.globalPos(), chart->mapToValue(at, first_).x(),
+                    QRect(help.pos(), QSize(1, 1)));
+        return true;
+    }
+
+    bool readAtKey(const QKeyEvent& key)
+    {
+        if (!hasSamples() || (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        const QList<QPointF> points = first_->points();
+        const qsizetype last = points.size() - 1;
+        const qsizetype page = std::max<qsizetype>(last / 10, 1);
+        // The samples may have become fewer since the last key.
+        qsizetype place = std::min(place_, last);
+        switch (key.key()) {
+        case Qt::Key_Left: place -= 1; break;
+        case Qt::Key_Right: place += 1; break;
+        case Qt::Key_PageUp: place -= page; break;
+        case Qt::Key_PageDown: place += page; break;
+        case Qt::Key_Home: place = 0; break;
+        case Qt::Key_End: place = last; break;
+        default: return false;
+        }
+        place_ = std::clamp<qsizetype>(place, 0, last);
+        QChart* chart = view_->chart();
+        const QPointF at = chart->mapToScene(chart->mapToPosition(points[place_], first_));
+        showReading(view_->viewport()->mapToGlobal(view_->mapFromScene(at)), points[place_].x(),
+                    QRect());
+        return true;
+    }
+
+    void showReading(const QPoint& global, double t, const QRect& within)
+    {
+        const QLocale locale = view_->chart()->locale();
+        const auto line = [&locale](const QString& name, double value, int digits) {
+            return name + u": "_s + locale.toString(value, 'g', digits);
+        };
+        // A digit more for the time, so that neighbouring samples read differently.
+        shown_ = line(time_->titleText(), t, 4) + u'\n' +
+                 line(first_->name(), ValueAt(first_->points(), t), 3) + u'\n' +
+                 line(second_->name(), ValueAt(second_->points(), t), 3);
+        QToolTip::showText(global, shown_, view_->viewport(), within);
+    }
+
+    // Only this plot's own reading: the tooltip on the screen may be another widget's.
+    void hideReading()
+    {
+        if (QToolTip::isVisible() && QToolTip::text() == shown_)
+            QToolTip::hideText();
+    }
+
+    QChartView* view_;
+    QLineSeries* first_;
+    QLineSeries* second_;
+    QValueAxis* time_;
+    QString shown_;
+    qsizetype place_ = -1;  // the keys' sample; before the first one until a key is pressed
+};
 
 }  // namespace
 
@@ -231,6 +343,8 @@
     delete madeWith;
     // Antialiasing is on only when the environment variable AA is set.
     chartView->setRenderHint(QPainter::Antialiasing, qEnvironmentVariableIsSet("AA"));
+    // The reader belongs to the view and goes with it.
+    new PlotReader(chartView, plot.first, plot.second, plot.time);
     return plot;
 }
 
